The tests for clsTabFelder do not check the size that FeldGroeeseErmitteln reports, so a wrong size could go unnoticed. Cover the documented size for each field type the step lists pass, a field not yet there, and both fields left by a retype.

The retype test goes straight from the check that ErfolgLos is false to a second FeldGroesseAendern call, whose comment says that it finds the size and does nothing. That second call only stays silent because the field's current size is recognised. The public query for this size is FeldGroeeseErmitteln, and the header gives it a fixed table: Text its length, Yes/No 1, Integer 2, Long 4, Double and Date 8, Memo 0, and 0 for a field the table does not have. None of these values is pinned for the query, so an error in one of them would not show here.

I cover the table with a test of its own. It adds one field per code in the typ namespace to tblBelegung through Anfuegen and asks for the size before and after. Building the fields with the tool's own operation is closer to a real run than declaring them through the engine. Reading fieldInfo instead would not do, because that bypasses the function in question. The second place is the retype test, where the old and the new field exist side by side.

Memo needs care. Its size is 0, which is also the answer for a missing field, so the size alone cannot show that the Memo field was created. I therefore ask fieldExists as well. The length of 20 goes only to the Text field, and the other types get 0. A missing table stays out of the test, since the header only promises 0 for a missing field and says that failures go to the caller.

If the query returned 8 for a Long field, the present lines would not notice, while the new test expects 4 and fails with the type code in its trace. After the retype from 50 to 255, the query has to give 255 for Kuerzel and 50 for Kuerzel_alt. If it mixed up the two fields, the new checks would fail before the second call runs.

@@ -171,6 +171,27 @@
                                         "    Feld ARTIKELPO wurde geändert. ", pfade.central}));
     EXPECT_TRUE(zentral().fieldExists(tab, QStringLiteral("Artikel2")));
     EXPECT_FALSE(zentral().fieldExists(tab, QStringLiteral("ArtikelPo")));
+    EXPECT_FALSE(tf.ErfolgLos);
+    EXPECT_TRUE(antworten.shown().isEmpty());
+}
+
+// The size reported for a field of each type the step lists pass, and 0 while there is no such
+// field.
+TEST_F(TabFelder, FeldgroesseJeFeldtyp)
+{
+    TestAnswers antworten;
+    const QString tab = QStringLiteral("tblBelegung");
+    for (const auto& [art, groesse] : {std::pair{typ::JaNein, 1}, std::pair{typ::Integer, 2}, std::pair{typ::Long, 4},
+                                       std::pair{typ::Double, 8}, std::pair{typ::Datum, 8}, std::pair{typ::Text, 20},
+                                       std::pair{typ::Memo, 0}}) {
+        SCOPED_TRACE(art);
+        const QString feld = QStringLiteral("Groesse") + QString::number(art);
+        EXPECT_EQ(tf.FeldGroeeseErmitteln(tab, feld, pfade.central, pw), 0);
+        tf.Anfuegen(pfade.central, tab, feld, art, art == typ::Text ? 20 : 0, false, pw);
+        // A Memo field reports 0 like a missing one, so its presence is asked for as well.
+        EXPECT_TRUE(zentral().fieldExists(tab, feld));
+        EXPECT_EQ(tf.FeldGroeeseErmitteln(tab, feld, pfade.central, pw), groesse);
+    }
     EXPECT_FALSE(tf.ErfolgLos);
     EXPECT_TRUE(antworten.shown().isEmpty());
 }
@@ -214,6 +235,10 @@
     EXPECT_EQ(ix[0].fields, QStringList{QStringLiteral("Kuerzel")});
     EXPECT_FALSE(tf.ErfolgLos);
 
+    // The tool's own size query tells the new field from the one kept beside it.
+    EXPECT_EQ(tf.FeldGroeeseErmitteln(QStringLiteral("tbX"), QStringLiteral("Kuerzel"), pfade.central, pw), 255);
+    EXPECT_EQ(tf.FeldGroeeseErmitteln(QStringLiteral("tbX"), QStringLiteral("Kuerzel_alt"), pfade.central, pw), 50);
+
     // A second call finds the size and does nothing.
     Fortschritt().leeren();
     // Kuerzel_alt still exists from the first call. A run that did not stop at the size already
